The tests for command lines and thresholds leave some results that callers rely on unchecked. A refused line's --json request could be lost, so a script would get plain text, and no check would notice. The same goes for settings set --dry-run, the limits of a check that is given none, and whether --echo-warn was given. Thresholds also need checks for telling a floor from a ceiling, for the wording of a breach in percent, and for refusing bounds outside the permitted limits. Please cover these cases without changing the program or weakening the present checks.

I start with the refusal table, because a gap there can hide a fault that users would meet directly. The catch block compares the start of what() with the row's message and then checks whether error.command is Check. It does not read error.json. UsageError carries that flag so that whoever reports the error knows whether the line asked for --json, wherever it stands.

Take the arguments status, now, --json. Under the present assertions such a row would have its message matched against unexpected argument "now", and its command would have to be something other than Check. Both would hold even if the parser stopped at now and left json false. With the new assertion the row expects json to be true, so losing the flag fails the test.

I derive the expected flag from the row's own arguments with std::find, instead of adding a third column to the table. The catch block already works out check in the same way from the first argument, and a column would only repeat by hand what each row's arguments already show. Deriving it also means that a row without --json now demands a false flag, so an error that always claims JSON fails as well. This needs the algorithm header, which goes next to limits.

The new rows vary where --json stands. One has it before an unknown command, one after an unexpected argument, one after a bad --wait value, and one after an unexpected -x on check. The last is useful because it needs both the Check tag and the JSON flag on the same error. The positions after the refused word matter most, since a parser that reads from left to right and throws at once would probably miss them.

Next comes settings set. The command line checked there keeps -aet=A B as an assignment although it begins with a dash, while --json is taken as an option. --dry-run is also an option of this command, and mistaking it for an assignment would be a bad failure: a rehearsal would turn into a real write. I therefore parse it both before and after Port=104, and expect dryRun to be true and the assignments to hold Port=104 alone. The existing line without --dry-run must leave dryRun false.

I also add a row for status with --dry-run, which should be refused as an option that status does not take. The wording I expect follows the pattern that the table probably uses for other misplaced options, with the command and the option both quoted. Together with the two accepted lines this pins the option to the command it belongs to.

For check I want a test of what happens when no limit is given. The defaults are declared as thresholds in CheckDefaults.h, and CtlCommand initialises its fields from them. I compare against those constants and not against repeated numbers, because the point is that parsing leaves them in force. A deliberate change of a disk or inode default should not require a second change in this test.

The echo warning needs one more distinction. The default line is Threshold::above(1), so a user who writes --echo-warn 1 gets a threshold equal to the default, and echoWarn alone cannot show whether it was given. The test parses a bare check and check --echo-warn 1, expects equal echoWarn values, and expects echoWarnGiven to be false in the first and true in the second. Using the default's own value is the sharpest case, because an implementation that guessed the flag by comparing values would fail. A third line gives only --disk-warn 30 and expects the critical disk limit to stay at its default.

On the Threshold side, the present lines at the end of the file check how @10:20 is written when scaled, but a breach is also put into words. breach is documented to say below 20%, above 1 s or outside 10:20%. I use the percent sign throughout, since its examples settle the result without doubt. For the seconds form I would have to guess whether the caller or the function supplies the space, so I leave that form out.

isFloor and isCeiling belong in the same table, because the side that the wording names should agree with them. The text 20 read as BareNumber::Floor is a floor and gives below 20%, while the same text read as BareNumber::Ceiling is a ceiling and gives above 20%. The forms 20: and ~:20 are passed with the opposite reading, so they also show that the explicit colon wins. 10:20 is neither and gives outside 10:20%. For @10:20 I check only that it is neither, since I have no documented wording for an inside range.

The last test is about the least and most arguments of parseThreshold. I choose 5 and 50 instead of 0 and 100, so that the lower limit differs from the implicit zero of a bare ceiling and both arguments have to be honoured. The range 5:50 must be accepted, which makes both limits inclusive. 4:20 breaks the lower one, and 51, 10:51, ~:51 and @10:51 break the upper one in the different written forms. Each refusal must give the whole message with the option, the text and the expected kind of value, because that message tells a user what to correct in the line.

Finally, the comment at the top of the file has to follow. It says that the last test calls parseThreshold with a range text and checks alerts and written form, which is no longer a full description once three tests deal with thresholds. It also describes the refusal table by its message and command tag only, so I mention the --json request there. The expectations rest on the declared behaviour and on the existing checks. They still have to be run against the parser, and if one fails I would look at the parser before touching the expectation.

@@ -3,12 +3,14 @@
  * UsageError, and parseThreshold together with Threshold's alerts and text. The first tests give
  * whole command lines and compare the parsed fields: the kind, flags, durations in milliseconds,
  * and Threshold values. The refusal table matches each error by the start of its message and
- * checks which command the error is tagged with. The last test calls parseThreshold directly with
- * a range text and a BareNumber reading, then checks whether a value alerts and how the range is
- * written back.
+ * checks which command the error is tagged with and whether it carries the request for --json.
+ * The Threshold tests call parseThreshold directly with a range text and a BareNumber reading.
+ * They check whether a value alerts, how the range is written back, how a breach is worded and
+ * which bounds are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ctl/CtlCommand.h"
@@ -37,6 +39,16 @@
     EXPECT_EQ(set.kind, CommandKind::SettingsSet);
     EXPECT_EQ(set.assignments, Args({"-aet=A B", "Port=104"}));
     EXPECT_TRUE(set.json);
+    EXPECT_FALSE(set.dryRun);
+
+    // --dry-run is an option, not an assignment, whether it stands before or after them.
+    const std::vector<Args> dryRuns = {{"settings", "set", "--dry-run", "Port=104"},
+                                       {"settings", "set", "Port=104", "--dry-run"}};
+    for (const Args& arguments : dryRuns) {
+        const CtlCommand dry = parseCommandLine(arguments);
+        EXPECT_TRUE(dry.dryRun);
+        EXPECT_EQ(dry.assignments, Args{"Port=104"});
+    }
 
     const CtlCommand echo = parseCommandLine(
         {"echo", "--host", "pacs.local", "--port=11112", "--aet", "ARCHIVE", "--timeout", "0.5"});
@@ -70,6 +82,27 @@
     // --help after a command makes the whole command Help, whatever command came before it.
     EXPECT_EQ(parseCommandLine({"status", "--help"}).kind, CommandKind::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).kind, CommandKind::Version);
+}
+
+// Limits that the line does not set stay at the defaults. An --echo-warn equal to the default is
+// still told from an absent one by echoWarnGiven.
+TEST(CtlCommandLine, TheCheckKeepsTheDefaultLimitsAndTellsAGivenEchoWarn) {
+    const CtlCommand bare = parseCommandLine({"check"});
+    EXPECT_EQ(bare.timeout, kDefaultEchoTimeout);
+    EXPECT_EQ(bare.echoWarn, kDefaultEchoWarnLine);
+    EXPECT_FALSE(bare.echoWarnGiven);
+    EXPECT_EQ(bare.diskWarn, kDefaultDiskWarnLine);
+    EXPECT_EQ(bare.diskCrit, kDefaultDiskCritLine);
+    EXPECT_EQ(bare.inodeWarn, kDefaultInodeWarnLine);
+    EXPECT_EQ(bare.inodeCrit, kDefaultInodeCritLine);
+
+    const CtlCommand echoWarn = parseCommandLine({"check", "--echo-warn", "1"});
+    EXPECT_EQ(echoWarn.echoWarn, bare.echoWarn);
+    EXPECT_TRUE(echoWarn.echoWarnGiven);
+
+    const CtlCommand diskWarn = parseCommandLine({"check", "--disk-warn", "30"});
+    EXPECT_EQ(diskWarn.diskWarn, Threshold::below(30));
+    EXPECT_EQ(diskWarn.diskCrit, kDefaultDiskCritLine);
 }
 
 // --wait placed before the command is unknown, while --folder there is read as a global option. An
@@ -109,6 +142,11 @@
         {{"check", "--prometheus="}, "--prometheus: the file name is empty"},
         {{"check", "-x"}, "unexpected argument \"-x\""},
         {{"status", "-t", "1"}, "unexpected argument \"-t\""},
+        {{"status", "--dry-run"}, "\"status\" takes no option \"--dry-run\""},
+        {{"--json", "restart"}, "unknown command \"restart\""},
+        {{"status", "now", "--json"}, "unexpected argument \"now\""},
+        {{"start", "--wait", "soon", "--json"}, "--wait: \"soon\" is not a number of seconds"},
+        {{"check", "-x", "--json"}, "unexpected argument \"-x\""},
     };
     // A row that parses without throwing fails the test; any exception other than UsageError
     // escapes the loop and fails it too.
@@ -125,6 +163,10 @@
             // The error must be tagged Check exactly for the rows whose first argument is check,
             // and for no others.
             EXPECT_EQ(error.command == CommandKind::Check, check) << row.message;
+            // The error carries --json wherever it stands, even after the word that is refused.
+            const bool json = std::find(row.arguments.begin(), row.arguments.end(), "--json") !=
+                              row.arguments.end();
+            EXPECT_EQ(error.json, json) << row.message;
         }
     }
 }
@@ -187,5 +229,48 @@
     EXPECT_EQ(parseThreshold("--x", "@10:20", BareNumber::Floor, 0, 100, "x").text(2, 0), "@20:40");
 }
 
+// A range with a single bound is a floor or a ceiling, and breach names that side. A range with
+// two bounds is neither.
+TEST(Threshold, TellsAFloorFromACeilingAndWordsTheBreach) {
+    struct Row {
+        const char* text;
+        BareNumber bare;
+        bool floor;
+        bool ceiling;
+        std::string breach;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"20", BareNumber::Floor, true, false, "below 20%"},
+             {"20:", BareNumber::Ceiling, true, false, "below 20%"},
+             {"20", BareNumber::Ceiling, false, true, "above 20%"},
+             {"~:20", BareNumber::Floor, false, true, "above 20%"},
+             {"10:20", BareNumber::Floor, false, false, "outside 10:20%"},
+         }) {
+        const Threshold range = parseThreshold("--x", row.text, row.bare, 0, 100, "x");
+        EXPECT_EQ(range.isFloor(), row.floor) << row.text;
+        EXPECT_EQ(range.isCeiling(), row.ceiling) << row.text;
+        EXPECT_EQ(range.breach("%"), row.breach) << row.text;
+    }
+    const Threshold inside{10, 20, true};
+    EXPECT_FALSE(inside.isFloor());
+    EXPECT_FALSE(inside.isCeiling());
+}
+
+// The limits themselves are accepted as bounds; a bound beyond either of them is refused.
+TEST(Threshold, RefusesABoundOutsideTheLimits) {
+    EXPECT_EQ(parseThreshold("--x", "5:50", BareNumber::Floor, 5, 50, "a share"),
+              (Threshold{5, 50, false}));
+    for (const std::string text : {"4:20", "51", "10:51", "~:51", "@10:51"}) {
+        try {
+            parseThreshold("--x", text, BareNumber::Floor, 5, 50, "a share");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const UsageError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "--x: \"" + text +
+                          "\" is not a share nor a range of them (10:, ~:10, 10:20, @10:20)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrona::ctl
